The schematic tests for the impulse relay spell out the same drawing checks by hand in several places. The four-pixel probe for a junction dot is written twice, and the explanation of why those pixels prove a dot stands beside only one of them. The test that a conductor reaches a point unpacks coordinates each time, and the gap between conductors is computed by loops nested in the test body. Each of these checks should be stated once, with its reason, so the tests read as what they expect. Every check must stay as strict. A missing dot should be reported once per joint instead of once per pixel.

The schematic tests rest on three questions about the drawing: does a conductor reach a given point, is there a dot where branches join, and how far apart are two conductors that are not connected. At present, each test answers them inline. The dot probe, with its offsets (-2, -2), (1, -2), (-2, 1) and (1, 1) and its tolerance of 40, appears in the test of the joints and again in the test of the second lamp. Only the first copy carries the comment explaining that the conductors are 2 px wide, so that a bare crossing cannot colour those pixels. Someone who adjusts the probe for a thicker stroke can easily change one copy and leave the other behind.

The reach question has a smaller form of the same problem. Conducteur returns a set of integer pairs, while the expected points are QPoint values, so three assertions rebuild a pair from x() and y(). The gap is the hardest part to read: two loops over conductor pairs contain two loops over pixels, with a running minimum between them, and the actual expectation comes at the very end.

I name the pixel set Pixels and give each question its own small function beside Conducteur: Atteint, PointDeJonction and Ecart. The comment about the 2 px conductors moves to PointDeJonction, where it explains the offsets for both tests. The assertions then keep only the expectation and the message.

I considered making the dot helper a void function that holds the EXPECT_TRUE itself. A failure would then point at the helper's line, and the second-lamp test sets no SCOPED_TRACE around its checks to say where the call came from. Returning a bool keeps the assertion, its line and its message in the test. I also considered storing QPoint in the set directly, but std::set needs an ordering that QPoint does not supply, so I would have to write a comparator just to avoid one conversion. A single conversion in Atteint is simpler.

Take the joint at (450, 290) in the second-lamp test. The present loop reads the pixels (448, 288), (451, 288), (448, 291) and (451, 291) and expects each to be near the conductor's colour. If the dot were missing and all four showed the background, the test would print "no dot at 290" four times. PointDeJonction reads the same pixels against the same tolerance and returns false at the first mismatch, so the message appears once. If only one of the four pixels is wrong, the check fails before and after alike, so nothing is loosened. What is lost is a count of the wrong pixels, which says little that the position of the joint does not.

For the gap, suppose one conductor has a pixel at (10, 10), another has one at (14, 12), and these are their closest pixels. The distance is the larger of 4 and 2, so it is 4, and the expectation of at least 5 fails. Ecart returns that same 4. I keep the starting value of 1000, which is also what comes back when one of the sets is empty. The gap check therefore passes for an empty conductor, just as it does now. That case is caught by the reach check on any conductor that has points to reach, because an empty set contains none of them. I state the value in the comment on Ecart so that it does not look like a measured distance.

The rest of the behaviour stays put. Conducteur still fills the set the same way, and only the spelling of its type changes. The reach assertions keep their messages, and the montage test still prints the colour found at the starting point. The expression that the test framework echoes for a failed gap check becomes the call to Ecart instead of the local variable, which is at least as informative.

No new test case is needed, since the existing tests exercise all three helpers on the shipped drawings. What they should go on pinning down is the full set of four offsets, the tolerance of 40 and the minimum gap of 5, and all of these values carry over unchanged.

@@ -42,10 +42,13 @@
 constexpr QRgb kPhase = qRgb(255, 0, 0), kCommande = qRgb(0, 0, 0), kRetour = qRgb(255, 128, 0),
                kNeutre = qRgb(0, 0, 255);
 
+// Pixels of a drawing, each as (x, y).
+using Pixels = std::set<std::pair<int, int>>;
+
 // The pixels of one conductor: every pixel of its colour reached from a point of it, step
 // by step through pixels of that colour.
-std::set<std::pair<int, int>> Conducteur(const QImage& img, QPoint depart, QRgb couleur) {
-    std::set<std::pair<int, int>> vus;
+Pixels Conducteur(const QImage& img, QPoint depart, QRgb couleur) {
+    Pixels vus;
     std::vector<QPoint> file{depart};
     while (!file.empty()) {
         const QPoint p = file.back();
@@ -55,6 +58,26 @@
         for (QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) file.push_back(p + d);
     }
     return vus;
+}
+
+// The conductor reaches point p.
+bool Atteint(const Pixels& conducteur, QPoint p) { return conducteur.contains({p.x(), p.y()}); }
+
+// A dot, wider than the conductors, lies at joint j: the conductors are 2 px wide, so these
+// four pixels around the joint are coloured only by a dot.
+bool PointDeJonction(const QImage& img, QPoint j, QRgb couleur) {
+    for (QPoint d : {QPoint(-2, -2), QPoint(1, -2), QPoint(-2, 1), QPoint(1, 1)})
+        if (!Proche(img.pixel(j + d), couleur, 40)) return false;
+    return true;
+}
+
+// The gap between two conductors at their closest pixels: the larger of the horizontal and
+// vertical distances (1000 when either has no pixel).
+int Ecart(const Pixels& a, const Pixels& b) {
+    int ecart = 1000;
+    for (const auto& [xa, ya] : a)
+        for (const auto& [xb, yb] : b) ecart = std::min(ecart, std::max(std::abs(xa - xb), std::abs(ya - yb)));
+    return ecart;
 }
 
 struct Conduc {
@@ -79,25 +102,18 @@
         SCOPED_TRACE(nom);
         const QImage img = Dessin(QString::fromLatin1(nom));
         ASSERT_FALSE(img.isNull());
-        std::vector<std::set<std::pair<int, int>>> pixels;
+        std::vector<Pixels> pixels;
         for (const Conduc& c : conducteurs) {
             SCOPED_TRACE(c.nom);
             pixels.push_back(Conducteur(img, c.depart, c.couleur));
-            for (QPoint a : c.atteint) EXPECT_TRUE(pixels.back().contains({a.x(), a.y()})) << a.x() << ", " << a.y();
-            // A dot, wider than the conductors, where branches join: the conductors are 2 px
-            // wide, so these four pixels around the joint are coloured only by a dot.
+            for (QPoint a : c.atteint) EXPECT_TRUE(Atteint(pixels.back(), a)) << a.x() << ", " << a.y();
             for (QPoint j : c.jonctions)
-                for (QPoint d : {QPoint(-2, -2), QPoint(1, -2), QPoint(-2, 1), QPoint(1, 1)})
-                    EXPECT_TRUE(Proche(img.pixel(j + d), c.couleur, 40)) << "no dot at " << j.x() << ", " << j.y();
+                EXPECT_TRUE(PointDeJonction(img, j, c.couleur)) << "no dot at " << j.x() << ", " << j.y();
         }
         // Conductors that are not connected keep a clear gap between them.
         for (size_t a = 0; a < pixels.size(); ++a)
-            for (size_t b = a + 1; b < pixels.size(); ++b) {
-                int ecart = 1000;
-                for (const auto& [xa, ya] : pixels[a])
-                    for (const auto& [xb, yb] : pixels[b]) ecart = std::min(ecart, std::max(std::abs(xa - xb), std::abs(ya - yb)));
-                EXPECT_GE(ecart, 5) << conducteurs[a].nom << " and " << conducteurs[b].nom;
-            }
+            for (size_t b = a + 1; b < pixels.size(); ++b)
+                EXPECT_GE(Ecart(pixels[a], pixels[b]), 5) << conducteurs[a].nom << " and " << conducteurs[b].nom;
     }
 }
 
@@ -121,7 +137,7 @@
         SCOPED_TRACE(testing::Message() << c.image << ", " << c.nom);
         const QImage img = Dessin(QString::fromLatin1(c.image));
         ASSERT_FALSE(img.isNull());
-        EXPECT_TRUE(Conducteur(img, c.depart, c.couleur).contains({c.atteint.x(), c.atteint.y()}))
+        EXPECT_TRUE(Atteint(Conducteur(img, c.depart, c.couleur), c.atteint))
             << std::hex << img.pixel(c.depart);
     }
 }
@@ -138,9 +154,8 @@
     } branches[] = {{kRetour, {390, 284}, {505, 294}, {450, 290}}, {kNeutre, {46, 200}, {505, 334}, {450, 340}}};
     for (const auto& b : branches) {
         const auto pixels = Conducteur(img, b.depart, b.couleur);
-        EXPECT_TRUE(pixels.contains({b.lampe2.x(), b.lampe2.y()})) << b.lampe2.y();
-        for (QPoint d : {QPoint(-2, -2), QPoint(1, -2), QPoint(-2, 1), QPoint(1, 1)})
-            EXPECT_TRUE(Proche(img.pixel(b.jonction + d), b.couleur, 40)) << "no dot at " << b.jonction.y();
+        EXPECT_TRUE(Atteint(pixels, b.lampe2)) << b.lampe2.y();
+        EXPECT_TRUE(PointDeJonction(img, b.jonction, b.couleur)) << "no dot at " << b.jonction.y();
     }
 }
 
